The trace tests write only a `write` line and an `ioctl` line, and they round-trip one short byte string. The op and the detail of those two records are never checked after parsing. A mistake in an escape, in another op or in an empty field could therefore pass unnoticed, and the judge would misread a board's trace. Please have the tests pin down that each byte value and each known op read back as written, that the two written records come back field by field, and that a refused literal or line leaves the caller's output untouched.

The round-trip test writes a `write` line and an `ioctl` line with `format_trace_line` and parses them back. For the first record it checks the time, the pid and the path, and it decodes the bytes. For the second record it checks that the result is -1 and that `record_bytes` refuses it. The op and the detail of both records go unchecked, and so do the result of the first and the time, pid and path of the second. If the parser swapped the op with another field, these checks alone would not say so directly.

The `ioctl` detail is also typed by hand as "0x40044102 4096", although `trace_request` exists to produce the hexadecimal part. I want the written line to go through `trace_request(0x40044102)` and the expected detail to remain the plain text "0x40044102 4096". That way the writer's formatting is compared with a fixed string. Using the helper on both sides would only compare it with itself, so the expectation stays a literal.

For bytes, a hand-picked sample cannot stand for the whole range, because `trace_literal` has three paths: short escapes, three-digit octal escapes, and printable characters copied as they are. There are only 256 values, so I loop over all of them. I put the digit '7' after each byte, because that is where an octal escape can go wrong. Byte 1 followed by '7' becomes the literal "\0017", and the reader must stop after 001 and return two bytes. A decoder that consumed digits greedily would pass with a lone byte and fail here.

The same loop checks that no literal contains a raw tab or line end. The format separates fields with tabs and records with line ends, so a raw one would break the surrounding line even if the literal decoded correctly on its own. For value 9 the literal must contain a backslash and a 't', not the tab itself. Decoding alone would not reveal this, since `trace_unliteral` copies an unescaped tab straight through.

For ops, I iterate over `kTraceOps` instead of listing the names again, so an op that joins the table is covered without touching the test. Each line has a null path, an empty detail and the result -5000000000. The writer turns the null path into an empty field, and the reader must keep both empty fields in position instead of collapsing the adjacent tabs. The result does not fit in 32 bits, so it also shows that the number stays a `long long` in both directions. I call `parse_trace_line` directly here, because a single line is all that is being examined and a failure then names the op.

The refusal loop currently passes an empty `out` and looks only at the returned false. With the input "a"b", quotes included, the decoder has already accepted an 'a' when it meets the inner quote. Today a version that appended that 'a' to the caller's string before returning false would still pass. Starting `out` as "kept" and comparing it afterwards makes such a version fail, while the present decoder passes because it assigns `*bytes` only once the whole literal is good.

The line parser deserves the same check. I use a line whose first five fields are valid and whose result is "1z", so the refusal comes as late as possible. The time 2.0 and the pid 5 have been parsed by then, yet the caller's record must still have the path "kept" and the pid 0. An early failure, such as an unknown op, would prove much less, since nothing has been converted at that point.

None of this needs a change in the trace code: the headers already behave as these checks expect, and every existing check stays. The loops print the byte value, the op or the refused literal on failure, because a bare mismatch inside a loop would not say which case broke. I leave the counting of re-syncs and overruns alone, since it concerns the meaning of records and not how a line is written and read.

@@ -17,7 +17,7 @@
     std::string text = bringup::format_trace_line(1700000000, 42, 77, "write", "/sys/devices/lm1/peri_sleepm",
                                                    literal, 8) +
                        bringup::format_trace_line(1700000001, 5, 78, "ioctl", "/dev/qvaudio_out",
-                                                   "0x40044102 4096", -1);
+                                                   bringup::trace_request(0x40044102) + " 4096", -1);
     // A final line without its newline is neither taken as a record nor counted as bad.
     judge::Trace t = judge::parse_trace(text + "1700000002.000000\t79\tread\t/sys/x");  // last line unfinished
     ASSERT_EQ(t.records.size(), 2u);
@@ -25,6 +25,14 @@
     EXPECT_DOUBLE_EQ(t.records[0].time, 1700000000.000042);
     EXPECT_EQ(t.records[0].pid, 77);
     EXPECT_EQ(t.records[0].path, "/sys/devices/lm1/peri_sleepm");
+    EXPECT_EQ(t.records[0].op, "write");
+    EXPECT_EQ(t.records[0].detail, literal);
+    EXPECT_EQ(t.records[0].result, 8);
+    EXPECT_DOUBLE_EQ(t.records[1].time, 1700000001.000005);
+    EXPECT_EQ(t.records[1].pid, 78);
+    EXPECT_EQ(t.records[1].op, "ioctl");
+    EXPECT_EQ(t.records[1].path, "/dev/qvaudio_out");
+    EXPECT_EQ(t.records[1].detail, "0x40044102 4096");
     std::string back;
     ASSERT_TRUE(judge::record_bytes(t.records[0], &back));
     EXPECT_EQ(back, bytes);
@@ -32,6 +40,32 @@
     // The ioctl's argument text is not a quoted literal and its result is -1, and record_bytes
     // gives false for it.
     EXPECT_FALSE(judge::record_bytes(t.records[1], &back));
+}
+
+TEST(Trace, EveryByteReadsBack) {
+    for (int value = 0; value < 256; ++value) {
+        // A digit follows each byte, so an octal escape has to end after its three digits.
+        std::string bytes{char(value), '7'};
+        std::string literal = bringup::trace_literal(bytes.data(), bytes.size());
+        // A raw tab or line end would split the field or the line that holds the literal.
+        EXPECT_EQ(literal.find_first_of("\t\n"), std::string::npos) << value;
+        std::string back;
+        ASSERT_TRUE(bringup::trace_unliteral(literal, &back)) << value;
+        EXPECT_EQ(back, bytes) << value;
+    }
+}
+
+TEST(Trace, EveryOpReadsBack) {
+    for (const char* op : bringup::kTraceOps) {
+        // No path and no detail: both fields stay in the line, empty. The result needs 64 bits.
+        std::string line = bringup::format_trace_line(1, 999999, 7, op, nullptr, "", -5000000000LL);
+        bringup::TraceRecord r;
+        ASSERT_TRUE(bringup::parse_trace_line(line, &r)) << op;
+        EXPECT_EQ(r.op, op);
+        EXPECT_EQ(r.path, "") << op;
+        EXPECT_EQ(r.detail, "") << op;
+        EXPECT_EQ(r.result, -5000000000LL) << op;
+    }
 }
 
 TEST(Trace, ResyncsAndOverrunsOfTheAudioDriver) {
@@ -63,9 +97,16 @@
     // Each of these is either unquoted, unterminated, or holds an escape or inner quote the reader
     // refuses.
     for (const char* bad : {"x", "\"x", "\"\\q\"", "\"\\0\"", "\"\\9aa\"", "\"a\"b\"", "\"\\\""}) {
-        std::string out;
+        std::string out = "kept";
         EXPECT_FALSE(bringup::trace_unliteral(bad, &out)) << bad;
+        EXPECT_EQ(out, "kept") << bad;
     }
+    // A refused line leaves the record as it was, even when only its last field is wrong.
+    bringup::TraceRecord r;
+    r.path = "kept";
+    EXPECT_FALSE(bringup::parse_trace_line("2.0\t5\tread\t/p\t\"x\"\t1z\n", &r));
+    EXPECT_EQ(r.path, "kept");
+    EXPECT_EQ(r.pid, 0);
 }
 
 }  // namespace
